Several name widget tests check less than their comments say. The deletion test promises that a named entity is forgotten as well, but only a watched one is deleted. The thumbnail test accepts an empty thumbnail as the replacement for the first picture. The read-only test never sees the edit become writable again. In the exchange test, the row for an unwatched entity would pass even if the widget followed the exchange. Please make these tests check what they describe, keeping the existing checks, so that a widget holding stale state, or reacting to the wrong entity, fails them.

The four tests in question all describe a change of state: an entity is deleted, a picture is replaced, an edit stops being read-only, or a watched entity is exchanged. In each of them the checks are satisfied by the first state the widget reaches, or by a result that a wrong widget would also give. The tests therefore pass today without proving the part of their comments that matters most.

The deletion test is the clearest case. Its comment says that a deleted watched or named entity leaves the widget and its edit, but the body sets `oak` as the watched entity, sends `RFM_ID_DELETEENTITY` for `oak` and stops there. No named entity is ever given to the widget in that test. It also sends no deletion for an entity the widget does not hold, so a widget that empties itself on any deletion message would pass.

I want the named case as a test of its own, because it needs different preparation. It watches `oak`, names `walnut` and sets configuration 0x10, under which the edit shows the named entity. I assert "Walnut" in the edit before the deletion, since otherwise an empty edit afterwards could simply mean that the name was never shown.

After `walnut` is announced as deleted, `NamedEntity()` and the edit's entity must be null and the text must be empty, while `m_pEntity` is still `oak`. Setting the configuration back to 0x00 must then show "Oak". That last step separates a widget that forgot just the named entity from one that dropped everything, because both have an empty edit while bit 0x10 is on.

The watched case keeps its three closing checks and its zero status. Before them I announce the deletion of `walnut`, which is neither watched nor named there, and check that `oak` is still watched and "Oak" still shown. I do not check the status of that message. What matters is that the widget is unchanged, and the present test fixes a status just for an entity the widget holds.

The thumbnail test has a subtler hole. It gives `oak` a picture of the colour 0xC81E28, checks the pixel at (24, 24), then sets a directory entity and expects that pixel not to be 0xC81E28. The variable `pixel` is reset to 0 first and read only if there is a bitmap, so a widget that merely clears the thumbnail on the second entity passes. The comment, however, says that another entity replaces the picture.

To prove a replacement, the second entity needs a picture of its own. I add a material `pine` with the colour 0x0A78DC and go through `oak`, `pine` and `oak` again, checking the bitmap, its 48 by 48 size and the middle pixel each time. For `pine` the stored bytes are 10, 120 and 220, and the expected pixel is 0x0A78DC. The channel order is the one the present test already relies on, where 200, 30 and 40 read back as 0xC81E28. A widget that keeps the first bitmap now fails on the second entity, and so does one that shows nothing.

The return to `oak` costs one more row and catches a widget that can change the picture once but not back. The directory step stays at the end with its present condition. I do not ask for a null bitmap there, because the widget may well show some generic picture for a directory, and the present test deliberately leaves that open.

Two pictures mean building two images, and repeating the allocation and pixel loop in the test would bury its point. I move that block into the fixture as `setPicture`, which takes the entity and one colour. It uses fatal assertions, so its calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would return from the helper and let the test carry on. The deletion message is now sent from three places, so it gets a small fixture function, `announceDeletion`, in the same manner.

The read-only test has four rows, and the single one that expects a writable edit comes first. All the later rows expect `WN_ES_READONLY`. A widget that sets the style and never clears it would pass, although the comment says the edit is writable otherwise. I add a fifth row with `oak` and configuration 0 after the row with `locked` and 0x04. It removes both reasons for the style at once, so the style has to be gone. I considered separate rows for lifting each reason, but one would have to set the same entity twice in a row, and I do not want the test to depend on whether that refreshes the edit.

The exchange test hides the weakest row. With `oak` watched, it announces that `walnut` is exchanged for `oak` and expects "Oak", with the remark that this is not the watched entity. A correct widget ignores the message and shows "Oak". A widget that follows every exchange without comparing the old entity moves to `oak` and also shows "Oak". The row cannot tell them apart, because the new entity is the one already being watched.

I keep that row, since it is still a valid case, and add one that exchanges `walnut` for `pine` under the same code 0xC08403. The correct widget still shows "Oak", while one that follows blindly shows "Pine" and fails. The new row has to stand before the one that moves the widget to `walnut`, because after that row `walnut` is the watched entity and following it would be right.

I also give each exchange row the entity that should be watched afterwards and compare it with `m_pEntity`. At present just the text is compared, so an edit that was refreshed without the widget itself changing its entity would go unnoticed. The expected entities are `oak`, `oak`, `walnut` and `oak`, in step with the texts the table already gives.

Nothing in the widget needs to change for this, and I expect all the new checks to hold with it as it is, because they follow from the comments and from the behaviour that the neighbouring checks already fix. The one I would look at first if something failed is the named deletion, since that path has only a comment behind it today. A failure there would point to a real fault in the widget rather than a reason to relax the test.

@@ -78,7 +78,29 @@
         return (RtStatus)RfSendEntityMsgToWindow(window(), RFM_ID_SELECTENTITY, nullptr, entity, 0, 0, 0);
     }
 
+    // Tells the widget that the entity is being deleted.
+    RtStatus announceDeletion(RtEntity *entity) {
+        return (RtStatus)RfSendGenMsgToWindow(window(), RFM_ID_DELETEENTITY, (RtMessageValue)entity, 0, 0, 0);
+    }
+
     static RtEntityMask maskOf(RtInt32 type) { return RiEntityMaskOperation(RI_ENTITY_MASK_NONE, 0, 1, &type); }
+
+    // Gives the entity a 48 by 48 picture of one colour (0xRRGGBB).
+    static void setPicture(RtEntity *entity, uint32_t colour) {
+        RtImage *image = RiImageCreate();
+        ASSERT_NE(image, nullptr);
+        image->width = image->height = 48;
+        ASSERT_EQ(RiImageAllocateData(image), RI_OK);
+        for (RtNat32 y = 0; y < 48; ++y)
+            for (RtNat32 x = 0; x < 48; ++x) {
+                RtNat8 *p = image->data + (size_t)y * image->rowSize + 3 * (size_t)x;
+                p[0] = (RtNat8)(colour >> 16), p[1] = (RtNat8)(colour >> 8), p[2] = (RtNat8)colour;
+            }
+        RtData value{};
+        value.type = RI_TYPE_GENERICPTR;
+        value.u.ptr = image;
+        ASSERT_EQ(RiEntitySetVariable(entity, 0x8040u, &value), RI_OK);
+    }
 
     fwtest::FrameworkHost host;
     WcFont appFont;
@@ -165,7 +187,10 @@
         RtEntity *entity;
         unsigned config;
         bool readOnly;
-    } cases[] = {{oak, 0, false}, {locked, 0, true}, {oak, 0x04, true}, {locked, 0x04, true}};
+    } cases[] = {
+        {oak, 0, false}, {locked, 0, true}, {oak, 0x04, true}, {locked, 0x04, true},
+        {oak, 0, false},   // writable again
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.entity == oak ? "writable" : "read-only") << " config " << c.config);
         ASSERT_EQ(widget->SetNameConfig(c.config), 0u);
@@ -282,49 +307,76 @@
     EXPECT_EQ(editText(), "Walnut");
 }
 
-// A deleted watched or named entity leaves the widget and its edit.
+// A deleted named entity leaves the widget and its edit; the watched entity
+// stays and is shown once bit 0x10 is off.
+TEST_F(FwName, DeletedNamedEntityIsForgotten) {
+    RtEntity *walnut = RiEntityCreateMaterial((RtConstGString) "Walnut", nullptr);
+    ASSERT_NE(walnut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(300, 40));
+    ASSERT_EQ(setEntity(oak), 0u);
+    ASSERT_EQ(widget->SetNamedEntity(walnut), 0u);
+    ASSERT_EQ(widget->SetNameConfig(0x10), 0u);
+    ASSERT_EQ(editText(), "Walnut");
+
+    ASSERT_EQ(announceDeletion(walnut), 0u);
+    EXPECT_EQ(window()->NamedEntity(), nullptr);
+    EXPECT_EQ(window()->Edit()->GetEntity(), nullptr);
+    EXPECT_EQ(editText(), "");
+    EXPECT_EQ(window()->m_pEntity, oak);
+    ASSERT_EQ(widget->SetNameConfig(0x00), 0u);
+    EXPECT_EQ(editText(), "Oak");
+}
+
+// A deleted watched entity leaves the widget and its edit; the deletion of
+// an entity neither watched nor named changes nothing.
 TEST_F(FwName, DeletedEntityIsForgotten) {
-    ASSERT_NO_FATAL_FAILURE(activate(300, 40));
-    ASSERT_EQ(setEntity(oak), 0u);
-    ASSERT_EQ(RfSendGenMsgToWindow(window(), RFM_ID_DELETEENTITY, (RtMessageValue)oak, 0, 0, 0), 0u);
+    RtEntity *walnut = RiEntityCreateMaterial((RtConstGString) "Walnut", nullptr);
+    ASSERT_NE(walnut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(300, 40));
+    ASSERT_EQ(setEntity(oak), 0u);
+    announceDeletion(walnut);
+    EXPECT_EQ(window()->m_pEntity, oak);
+    EXPECT_EQ(editText(), "Oak");
+
+    ASSERT_EQ(announceDeletion(oak), 0u);
     EXPECT_EQ(window()->m_pEntity, nullptr);
     EXPECT_EQ(window()->Edit()->GetEntity(), nullptr);
     EXPECT_EQ(editText(), "");
 }
 
 // Under bit 0x20 the thumbnail static shows the watched entity's picture
-// (48 by 48); another entity replaces it.
+// (48 by 48); the picture of another entity replaces it, and it does not
+// stay for a directory.
 TEST_F(FwName, ThumbnailShowsTheWatchedEntitysPicture) {
-    RtImage *image = RiImageCreate();
-    image->width = image->height = 48;
-    ASSERT_EQ(RiImageAllocateData(image), RI_OK);
-    for (RtNat32 y = 0; y < 48; ++y)
-        for (RtNat32 x = 0; x < 48; ++x) {
-            RtNat8 *p = image->data + (size_t)y * image->rowSize + 3 * (size_t)x;
-            p[0] = 200, p[1] = 30, p[2] = 40;
-        }
-    RtData value{};
-    value.type = RI_TYPE_GENERICPTR;
-    value.u.ptr = image;
-    ASSERT_EQ(RiEntitySetVariable(oak, 0x8040u, &value), RI_OK);
+    RtEntity *pine = RiEntityCreateMaterial((RtConstGString) "Pine", nullptr);
+    ASSERT_NE(pine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setPicture(oak, 0xC81E28u));
+    ASSERT_NO_FATAL_FAILURE(setPicture(pine, 0x0A78DCu));
     RtEntity *folder = RiEntityCreateDirectory((RtConstGString) "Folder", RI_ENTITY_MASK_ENTITIES);
     ASSERT_NE(folder, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(activate(300, 60));
     ASSERT_EQ(widget->SetNameConfig(0x20), 0u);
-    ASSERT_EQ(setEntity(oak), 0u);
     auto shown = [&] { return (WnBitmap)window()->Image()->SendMessage(WN_STM_GETIMAGE, WN_IMAGE_BITMAP, 0); };
-    ASSERT_NE(shown(), nullptr);
-    WnSize size{0, 0};
-    ASSERT_TRUE(WnGetBitmapSize(shown(), &size));
-    EXPECT_EQ(size.cx, 48);
-    EXPECT_EQ(size.cy, 48);
+    struct Case {
+        RtEntity *entity;
+        uint32_t colour;
+    } cases[] = {{oak, 0xC81E28u}, {pine, 0x0A78DCu}, {oak, 0xC81E28u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour);
+        ASSERT_EQ(setEntity(c.entity), 0u);
+        ASSERT_NE(shown(), nullptr);
+        WnSize size{0, 0};
+        ASSERT_TRUE(WnGetBitmapSize(shown(), &size));
+        EXPECT_EQ(size.cx, 48);
+        EXPECT_EQ(size.cy, 48);
+        uint32_t pixel = 0;
+        ASSERT_TRUE(WnTestReadBitmap(shown(), 24, 24, 1, 1, &pixel));
+        EXPECT_EQ(pixel & 0xFFFFFF, c.colour);
+    }
+
+    ASSERT_EQ(setEntity(folder), 0u);
     uint32_t pixel = 0;
-    ASSERT_TRUE(WnTestReadBitmap(shown(), 24, 24, 1, 1, &pixel));
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xC81E28u);
-
-    ASSERT_EQ(setEntity(folder), 0u);
-    pixel = 0;
     if (shown()) WnTestReadBitmap(shown(), 24, 24, 1, 1, &pixel);
     EXPECT_NE(pixel & 0xFFFFFF, 0xC81E28u);
 }
@@ -334,22 +386,27 @@
 TEST_F(FwName, ExchangedEntityIsFollowed) {
     RtEntity *walnut = RiEntityCreateMaterial((RtConstGString) "Walnut", nullptr);
     ASSERT_NE(walnut, nullptr);
+    RtEntity *pine = RiEntityCreateMaterial((RtConstGString) "Pine", nullptr);
+    ASSERT_NE(pine, nullptr);
     ASSERT_NO_FATAL_FAILURE(activate(300, 40));
     ASSERT_EQ(setEntity(oak), 0u);
     struct Case {
         RtEntity *oldEntity, *newEntity;
         uint32_t code;
+        RtEntity *watched;
         const char *shown;
     } cases[] = {
-        {walnut, oak, 0xC08403u, "Oak"},      // not the watched entity
-        {oak, walnut, 0xC08403u, "Walnut"},   // repository band: followed
-        {walnut, oak, 0xC08803u, "Oak"},      // current-entity band: the mixin re-targets
+        {walnut, oak, 0xC08403u, oak, "Oak"},         // not the watched entity
+        {walnut, pine, 0xC08403u, oak, "Oak"},        // nor here: the new one is not taken
+        {oak, walnut, 0xC08403u, walnut, "Walnut"},   // repository band: followed
+        {walnut, oak, 0xC08803u, oak, "Oak"},         // current-entity band: the mixin re-targets
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         ASSERT_EQ(RfSendGenMsgToWindow(window(), RFM_ID_EXCHANGEENTITY, (RtMessageValue)c.oldEntity,
                                        (RtMessageValue)c.newEntity, c.code, 0),
                   0u);
+        EXPECT_EQ(window()->m_pEntity, c.watched);
         EXPECT_EQ(editText(), c.shown);
     }
 }
